The session-owner table tests leave two ways for an owner to lose a session largely unchecked. Recording an id again under another client is meant to hand the session over, yet no test does that. Taking all sessions of a departed owner is tested across threads only for an owner that no other thread touches, and the lowest-first order only with ids recorded in ascending order. Please cover the handover, the order when ids are recorded out of order, and an owner that leaves while other threads still open and end its sessions. Callers start and stop watching clients on these answers.

The table is declared with three ways for an owner to lose a session: `Remove` ends one, `TakeAll` ends every session of one owner, and `Add` on a known id replaces the owner it had. The tests exercise `Remove` well. The other two are where a wrong answer could slip through, and the answers matter because the caller starts or stops watching a client on the strength of them.

The weakest spot is the threaded test. Its `reader` thread records session 100 for `":1.gone"` and immediately takes it back, so `TakeAll` always returns `{100}`. Only that thread uses `":1.gone"`, which means `TakeAll` never competes with an `Add` or a `Remove` for the same owner. The two workers do compete with each other, but only over `":1.10"`, whose sessions nobody takes. The comment speaks of an owner that left, yet that owner leaves with nothing else going on.

The real situation is a client that disappears while another thread is still opening or ending a session for it. Suppose the owner has session 11 alone, and `TakeAll` were to collect the ids under the lock, release it, and erase them later. A worker's `Remove(11)` could slip in between and return `":1.12"`, and `TakeAll` would then still hand back `{11}`. One first session would be answered by two lasts. The present lines cannot notice this, because nothing else ends session 100.

So I give the workers a second owner, `":1.12"`, with sessions 11 and 12, which are `id + 10` for workers 1 and 2. The `reader` thread calls `TakeAll(":1.12")` on every round. I count firsts from `Add`, and lasts both from a `Remove` that returns the owner and from a `TakeAll` that returns anything at all. A `TakeAll` that returns `{11, 12}` counts as one last, not two, since it takes the owner from two sessions to none in a single change. In the bad interleaving above the tallies would be 1 and 2, and the equality check would fail.

These counters have to stay apart from `firsts` and `lasts`. Sharing them would let a surplus for one owner hide a deficit for the other. It would also be wrong to expect the worker's `Remove` to succeed, because the session may already have been taken; an empty answer is then correct. For the same reason the workers do not check `Owns` on sessions 11 and 12 after adding them, as they do for `":1.10"`. The `reader` thread can safely check that any id it takes is 11 or 12, and it counts anything else as a stranger.

Neither thread needs a particular interleaving for the checks to hold. The very first `Add` for `":1.12"` finds no sessions, so the count of firsts is above zero, and each worker ends its own session before its next round, so nothing is left once the threads are joined. The test cannot force the collision on every run, so a pass is evidence and not proof. I am relying on each method holding the mutex for its whole change, which the class's promise implies but which still has to be checked in the implementation.

The handover gets its own single-threaded test, because its results are exact. After `Add(3, ":1.10")`, calling `Add(3, ":1.11")` should return true, as this is the first session of `":1.11"`, and `OwnerOf(3)` should then give `":1.11"`. `HasSessions(":1.10")` should be false, and `TakeAll(":1.10")` should come back empty without disturbing session 3. Session 5 then goes the same way, but its handover returns false, since `":1.11"` already has session 3.

One consequence of the interface is worth keeping in mind. `Add` returns a bool about the new owner only, so a handover that takes the old owner's last session is not announced as a last. That is why the threaded test does not hand sessions over: its equality between firsts and lasts would no longer be a fair expectation. I also leave out recording an id again for the same owner, because the declared contract does not clearly say whether that counts as a first session.

Finally, `TakeAll` promises the lowest id first, but the existing check expects `{4, 7}` where 7 is the newest of the two. A table that returned ids in the order they were recorded would probably pass it. Recording 6 after 7 makes the two orders differ: lowest first gives `{4, 6, 7}`, while recording order gives `{4, 7, 6}`. Right after that, `HasSessions(":1.11")` should be false, which confirms that the owner is gone as well as its ids.

@@ -33,22 +33,49 @@
 
   table.Add(7, ":1.11");
   table.Add(2, ":1.12");
-  EXPECT_EQ((std::vector<int32_t>{4, 7}), table.TakeAll(":1.11"));
+  table.Add(6, ":1.11");  // lower than 7, though recorded after it
+  EXPECT_EQ((std::vector<int32_t>{4, 6, 7}), table.TakeAll(":1.11"));
+  EXPECT_FALSE(table.HasSessions(":1.11"));
   EXPECT_FALSE(table.Owns(4, ":1.11"));
   EXPECT_TRUE(table.Owns(2, ":1.12"));
   EXPECT_TRUE(table.TakeAll(":1.11").empty());
 }
 
-// Two threads open and end sessions of one owner while a third reads the
-// table and takes the sessions of an owner that left: every first session is
-// matched by exactly one last, and nobody else ever owns a session.
+// A session recorded again goes over to its new owner: the old one loses it,
+// and first and last are told by what each owner has at that moment.
+TEST(SessionOwnerTableTest, ASessionRecordedAgainGoesToItsNewOwner) {
+  SessionOwnerTable table;
+  EXPECT_TRUE(table.Add(3, ":1.10"));
+  EXPECT_TRUE(table.Add(3, ":1.11"));  // the first of :1.11
+  EXPECT_FALSE(table.Owns(3, ":1.10"));
+  EXPECT_TRUE(table.Owns(3, ":1.11"));
+  EXPECT_EQ(":1.11", table.OwnerOf(3));
+  EXPECT_FALSE(table.HasSessions(":1.10"));
+  EXPECT_TRUE(table.TakeAll(":1.10").empty());
+  EXPECT_TRUE(table.Has(3));  // not taken with its old owner
+
+  EXPECT_TRUE(table.Add(5, ":1.10"));   // :1.10 had none left
+  EXPECT_FALSE(table.Add(5, ":1.11"));  // :1.11 already has 3
+  EXPECT_EQ("", table.Remove(3));       // :1.11 still has 5
+  EXPECT_EQ(":1.11", table.Remove(5));
+}
+
+// Two threads open and end sessions of two owners while a third reads the
+// table and makes the second of these owners leave again and again: for both
+// owners every first session is matched by exactly one last, whether Remove
+// or TakeAll ends it, and nobody else ever owns a session.
 TEST(SessionOwnerTableTest, FirstAndLastSessionsAreToldOnceEachAcrossThreads) {
   SessionOwnerTable table;
   std::atomic<int> firsts{0};
   std::atomic<int> lasts{0};
   std::atomic<int> strangers{0};
+  std::atomic<int> leaver_firsts{0};
+  std::atomic<int> leaver_lasts{0};
   auto open_and_end = [&](int32_t id) {
     for (int i = 0; i < 2000; ++i) {
+      // The reader may take this session first; Remove then returns nothing.
+      if (table.Add(id + 10, ":1.12")) ++leaver_firsts;
+      if (table.Remove(id + 10) == ":1.12") ++leaver_lasts;
       if (table.Add(id, ":1.10")) ++firsts;
       if (!table.Owns(id, ":1.10") || table.Owns(id, ":1.11")) ++strangers;
       if (table.Remove(id) == ":1.10") ++lasts;
@@ -59,6 +86,12 @@
     while (!done.load()) {
       table.Add(100, ":1.gone");
       if (table.TakeAll(":1.gone") != std::vector<int32_t>{100}) ++strangers;
+      // One last for the owner, however many sessions it had.
+      std::vector<int32_t> taken = table.TakeAll(":1.12");
+      if (!taken.empty()) ++leaver_lasts;
+      for (int32_t id : taken) {
+        if (id != 11 && id != 12) ++strangers;
+      }
       std::string owner = table.OwnerOf(1);
       if (!owner.empty() && owner != ":1.10") ++strangers;
     }
@@ -71,6 +104,9 @@
   EXPECT_EQ(0, strangers.load());
   EXPECT_GT(firsts.load(), 0);
   EXPECT_EQ(firsts.load(), lasts.load());
+  EXPECT_GT(leaver_firsts.load(), 0);
+  EXPECT_EQ(leaver_firsts.load(), leaver_lasts.load());
+  EXPECT_FALSE(table.HasSessions(":1.12"));
   EXPECT_FALSE(table.HasSessions(":1.10"));
 }
 
